The breakable props are checked only as the Sandbox authors them, plus one crate whose drop table has a single row of weight 1. A table that holds nothing to draw, a row without weight and the share that unequal weights give are not pinned down. Neither is a crate authored without a sound, without a broken version, or to survive a blow. Cover these options on the Sandbox's crate, so that a slip in the draw or in an optional part of a blow fails a test. The existing checks must keep their strength.

The dropped item test takes the Sandbox's crate, cuts its table to one row, puts a health pickup in that row and sets spawnChance to 1. It then hands the crate one blow of damage 3 and steps six frames. This is a good check of the pickup's flight and landing, but it says almost nothing about the draw. With a single row of weight 1, every plausible formula returns row 0.

The three parameterised cases strike the crate, the barrel and the bin, and each case carries a sound name and the name of a broken version. Those cases describe props with every part filled in. BreakableObject also documents the opposite: an empty hitSFX plays none, destroyedGO is optional, and the object is removed only when destroyOnHit is set. Those are branches that content authors can reach with one changed field, so they deserve checks of their own.

The draw has a documented contract as well. Index_Random_SpawnItem returns a row with probability weight over total, and it returns −1 when there are no rows or when no row has a positive weight. The table of one row cannot tell this contract apart from a uniform pick, or from a function that ignores spawnChance altogether. The missing cases are therefore the empty table, the table whose weights are all 0, and a table with unequal weights.

I want to call the draw directly for the weights, instead of breaking a crate in a freshly loaded world for each sample. Index_Random_SpawnItem is public and takes its rows from the component, so one crate can give hundreds of draws in one world. Sampling through punches would cost a scene load and a fight for each draw. It would also mix the statistics with reach and timing, which are a separate matter.

For the weights I use 0, 1 and 3 and make 400 draws. Row 0 must never come up, rows 1 and 2 together must account for all 400 draws, and row 2 is expected 300 times. The standard deviation of that count is the square root of 400 × 0.75 × 0.25, which is about 8.7. A tolerance of 45 is therefore about five deviations wide, so a correct draw has ample room. A uniform pick over the two weighted rows would give about 200, and one over all three rows about 133, so both fall well outside the band from 255 to 345.

The lower edge of the table needs two separate inputs. A table with no rows and a table with weights 0 and 0 must both yield −1, although a faulty draw could fail on them in different ways: the first has no row to index, and the second has a total of 0. After the second table I also strike the crate. The number of health pickups in the scene must be unchanged, and one CrateBroken must stand there. This shows that an undrawable table suppresses the drop and not the rest of the blow.

For the optional parts I clear hitSFX and empty destroyedGO on the same crate, then strike it once. The expected result is that the crate is gone, no CrateBroken exists and CrateHit is not heard. I also check that no sound with an empty name is requested. Otherwise a blow that passes the empty string on to the sound player would look correct, because the count for CrateHit alone would still be 0.

For a crate that stays, I set destroyOnHit to false and strike twice. One blow would show that the object survives, but the second blow shows that it is still a working breakable. The crate must still be there, CrateHit must be counted twice, and two CrateBroken versions must exist. The header describes the sound and the broken version as effects of a blow, and only the removal as conditional, so both counts follow from it.

These cases share three steps with the dropped item test: finding the crate's component, filling a table with health pickups, and striking followed by a wait. I put them in the Breakables fixture so that each new test reads as an input and its expected result. The dropped item test then uses the same table and strike steps. Its values stay the same: one row, weight 1, damage 3 and six frames. Its checks on height, landing and healing are not touched.

The table helper resizes the list instead of clearing and refilling it. The present test also resizes to one row, so whatever else the first authored row holds is kept exactly as now. The weight type is taken from spawnChance itself with decltype. The helper then accepts small whole numbers in braces whether that field is integral or floating point, and it needs no conversion. The initializer list deserves its own standard include.

One point of care is lifetime. The crate is authored to go when struck, and the strike helper runs frames after the blow, so the component pointer must not be used afterwards. In the tests where the crate breaks, I look only at the scene's roots and the recorded sounds once the blow is done. The crate that stays is the single case that strikes through the same pointer again, and destroyOnHit is false there.

The random source is seeded, so the 400 draws are the same on each run and the band cannot cause occasional failures. It does leave room for a legitimate change in the order in which the world consumes random numbers, which an exact count would not. The opening comment should also mention the authored options, since the tests go beyond the fighter's blows on the three props as the scene has them.

@@ -1,8 +1,10 @@
 // The Sandbox's crate, barrel and bin broken by the fighter's blows: the sound, the broken version, and
-// one item drawn from the drop table by the world's seeded random source.
+// one item drawn from the drop table by the world's seeded random source. The crate is also struck with
+// other authored options: tables with nothing to draw, no sound, no broken version, a crate that stays.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -20,6 +22,28 @@
     for (SceneObject* o : world->rootObjects())
       if (!o->isPendingDestroy()) ++out[o->name()];
     return out;
+  }
+  /// The breakable part of the Sandbox's crate (nullptr when the scene has none).
+  BreakableObject* crateBreakable() const {
+    SceneObject* o = root("Breakable Crate");
+    return o ? o->getComponent<BreakableObject>() : nullptr;
+  }
+  using Weight = decltype(SpawItemClass::spawnChance);
+  /// Makes the prop's drop table one row per weight, with a health pickup in each.
+  void fillTable(BreakableObject& prop, std::initializer_list<Weight> weights) {
+    SceneObject* item = Content::of(w()).loadTemplate("Items/HealthPickup");
+    prop.mySpawnItemList.resize(weights.size());
+    auto weight = weights.begin();
+    for (auto& row : prop.mySpawnItemList) {
+      row.spawnItem = item;
+      row.spawnChance = *weight++;
+    }
+  }
+  /// One blow of the fighter handed straight to the prop, which may be gone afterwards.
+  void strike(BreakableObject& prop) {
+    DamageObject blow(3, hero);
+    prop.Hit(blow);
+    step(6);
   }
 };
 
@@ -87,19 +111,39 @@
                                            PropCase{"Breakable Barrel", "DrumBarrelHit", "BarrelBroken"},
                                            PropCase{"Breakable Bin", "PipeHit", "BinBroken"}));
 
+TEST_F(Breakables, TheDrawFollowsTheWeightsOfTheTable) {
+  BreakableObject* breakable = crateBreakable();
+  ASSERT_NE(breakable, nullptr);
+  fillTable(*breakable, {0, 1, 3});
+  std::map<int, int> drawn;
+  for (int i = 0; i < 400; ++i) ++drawn[breakable->Index_Random_SpawnItem()];
+  EXPECT_EQ(drawn[0], 0) << "a row without weight is never drawn";
+  EXPECT_EQ(drawn[1] + drawn[2], 400) << "every draw names a row";
+  EXPECT_NEAR(drawn[2], 300, 45) << "three draws in four";
+}
+
+TEST_F(Breakables, ATableWithNothingToDrawDropsNothing) {
+  BreakableObject* breakable = crateBreakable();
+  ASSERT_NE(breakable, nullptr);
+  fillTable(*breakable, {});
+  EXPECT_EQ(breakable->Index_Random_SpawnItem(), -1) << "no rows";
+  fillTable(*breakable, {0, 0});
+  EXPECT_EQ(breakable->Index_Random_SpawnItem(), -1) << "no row with a weight";
+  const int before = countRoots("HealthPickup");
+  strike(*breakable);
+  EXPECT_EQ(countRoots("HealthPickup"), before);
+  EXPECT_EQ(countRoots("CrateBroken"), 1) << "the crate breaks all the same";
+}
+
 TEST_F(Breakables, ADroppedItemPopsUpLandsAndCanBeTaken) {
   SceneObject* crate = root("Breakable Crate");
   ASSERT_NE(crate, nullptr);
   auto* breakable = crate->getComponent<BreakableObject>();
-  breakable->mySpawnItemList.resize(1);
-  breakable->mySpawnItemList[0].spawnItem = Content::of(w()).loadTemplate("Items/HealthPickup");
-  breakable->mySpawnItemList[0].spawnChance = 1;
+  fillTable(*breakable, {1});
   const Vec3 at = crate->transform().position();
   placeHero(Vec3(at.x + 5, 0, at.z), DIRECTION::Left);
   const int before = countRoots("HealthPickup");
-  DamageObject blow(3, hero);
-  breakable->Hit(blow);
-  step(6);
+  strike(*breakable);
   SceneObject* drop = nullptr;
   for (SceneObject* o : world->rootObjects())
     if (o->name() == "HealthPickup" &&
@@ -115,4 +159,28 @@
   EXPECT_EQ(health->CurrentHp, 35);
 }
 
+TEST_F(Breakables, ACrateWithoutSoundOrBrokenVersionJustGoes) {
+  BreakableObject* breakable = crateBreakable();
+  ASSERT_NE(breakable, nullptr);
+  breakable->hitSFX.clear();
+  breakable->destroyedGO = Ref<SceneObject>();
+  strike(*breakable);
+  EXPECT_EQ(countRoots("Breakable Crate"), 0);
+  EXPECT_EQ(countRoots("CrateBroken"), 0);
+  EXPECT_EQ(soundCount("CrateHit"), 0);
+  EXPECT_EQ(soundCount(""), 0) << "an empty name is not asked for";
+}
+
+TEST_F(Breakables, ACrateNotDestroyedOnHitTakesBlowAfterBlow) {
+  BreakableObject* breakable = crateBreakable();
+  ASSERT_NE(breakable, nullptr);
+  breakable->destroyOnHit = false;
+  strike(*breakable);
+  ASSERT_EQ(countRoots("Breakable Crate"), 1) << "the crate stays";
+  strike(*breakable);
+  EXPECT_EQ(countRoots("Breakable Crate"), 1);
+  EXPECT_EQ(soundCount("CrateHit"), 2);
+  EXPECT_EQ(countRoots("CrateBroken"), 2) << "one for each blow";
+}
+
 }  // namespace
